In the print dialog's copies frame for a design without a list, the "라벨로" and "쪽으로" rows are built separately. Each row spells out its caption twice, once to show and once for the accessible name, so a wording change can reach the screen but not a screen reader. Have the caption and the closing "매" stated once for both rows, with the dialog looking and behaving as it does now.

The two rows in fraNoList have the same structure: a radio button with the first word, a spin box, and a closing "매" label, placed in columns 0, 1 and 2 of noListGrid. Because the visible caption is only the first word, each button also gets an accessible name made of that word, 24 spaces and "매". All of this is written out once for optLabels and once for optPages. As a result "라벨로" and "쪽으로" each stand in two string literals, and "매" stands in four. Nothing ties an accessible name to the caption it is meant to repeat.

I want one small function, addCountRow, that takes the grid, the row number, the button and the spin box. It derives the accessible name from option->text(), so the caption has a single source, and it uses one unit string for both the name and the closing label. It belongs in the unnamed namespace, because it needs no dialog state and the class declaration can then stay as it is. A lambda inside the build method would also work, but it would make a long widget setup longer. I leave the creation of the buttons and spin boxes with the caller, since optLabels, txtLabels, optPages and txtPages are members that are assigned there. A function that created them would have to hand back two pointers per row.

For optLabels the present lines give the caption "라벨로" and an accessible name of 28 characters: three for the word, 24 spaces and one for "매". The new lines give the same 28 characters, because text() returns the caption the button has just been constructed with. The difference appears when the wording changes. If the constructor's caption became "낱장으로", the present code would still announce "라벨로", whereas the new code announces "낱장으로" followed by the spaces and "매".

The rows are not identical in every respect, and the differences must survive. txtLabels goes up to 32767 and txtPages to 9999, so the numberField calls stay separate, and optPages remains the button that is checked at the start. The closing label takes its parent from grid->parentWidget(), which is fraNoList because noListGrid is constructed on it. The focusable widgets are still created in the order optLabels, txtLabels, optPages, txtPages, so the default tab order is unaffected. One limit to remember is that a caption with an "&" mnemonic would carry the ampersand into the accessible name. Neither caption has one today.

The widgets are public members of frmPrint, so a test can check the result directly. It should pin down both accessible names in full, the maxima of 32767 and 9999, and that optPages starts checked. It can also ask the layout of fraNoList for the items in rows 0 and 1, and expect the button, the spin box and a label reading "매" in columns 0 to 2. These checks hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -66,6 +66,19 @@
     field->setValue(4); // before the settings are read
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// One row of the copies without a list. The number sits where the caption leaves room for it:
+// "라벨로 [  ] 매".
+void addCountRow(QGridLayout *grid, int row, QRadioButton *option, QSpinBox *field)
+{
+    const QString unit = QStringLiteral("매");
+    // The visible caption is only the first word, because the number and the closing word are
+    // separate widgets. The accessible name gives the whole phrase.
+    option->setAccessibleName(option->text() + QString(24, QLatin1Char(' ')) + unit);
+    grid->addWidget(option, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
 }
 
 // A printer's entry keeps its device name; the PDF entry has none.
@@ -179,25 +192,14 @@
     listGrid->addLayout(rangeRow, 5, 0, 1, 2);
 
     fraNoList = new QGroupBox(QStringLiteral("인쇄 매수"), stkCopies);
-    // The number sits where the caption leaves room for it: "라벨로 [  ] 매".
     optLabels = new QRadioButton(QStringLiteral("라벨로"), fraNoList);
-    // The visible caption is only the first word, because the number and the closing word are
-    // separate widgets. The accessible name gives the whole phrase.
-    optLabels->setAccessibleName(
-        QStringLiteral("라벨로") + QString(24, QLatin1Char(' ')) + QStringLiteral("매"));
     txtLabels = numberField(0, 32767, 1, fraNoList);
     optPages = new QRadioButton(QStringLiteral("쪽으로"), fraNoList);
-    optPages->setAccessibleName(
-        QStringLiteral("쪽으로") + QString(24, QLatin1Char(' ')) + QStringLiteral("매"));
     txtPages = numberField(0, 9999, 1, fraNoList);
     optPages->setChecked(true);
     auto *noListGrid = new QGridLayout(fraNoList);
-    noListGrid->addWidget(optLabels, 0, 0);
-    noListGrid->addWidget(txtLabels, 0, 1);
-    noListGrid->addWidget(new QLabel(QStringLiteral("매"), fraNoList), 0, 2);
-    noListGrid->addWidget(optPages, 1, 0);
-    noListGrid->addWidget(txtPages, 1, 1);
-    noListGrid->addWidget(new QLabel(QStringLiteral("매"), fraNoList), 1, 2);
+    addCountRow(noListGrid, 0, optLabels, txtLabels);
+    addCountRow(noListGrid, 1, optPages, txtPages);
     noListGrid->setColumnStretch(3, 1);
     noListGrid->setRowStretch(2, 1);
 
